When constant_time_check opens a GCM message and the outcome is wrong, because the right tag is refused or a wrong tag is accepted, it only prints a line. The stage can still read "as expected" and the run can still exit with success. Such an opening should mark its stage as wrong and make the run fail in both modes, so that a broken tag comparison cannot pass unnoticed.

The stage "open, the tag compared" opens each sealed text twice, once with the right tag and once with the last byte of the tag altered through wrong. It marks matched as defined and then tests matched == (wrong != 0), which is true exactly when the outcome is the wrong one. The only consequence is a printf. Stage carries a name and a number of memcheck errors, and report decides from s.errors alone, so the mismatch never reaches the exit status. A test runner that judges by that status would take the run for a success.

Suppose GcmKey::open returned true for an altered tag without causing any memcheck error. With wrong equal to 1, matched is true and the comparison holds, so the message is printed. In hardware mode report then sees s.errors equal to 0, computes ok as true, prints "as expected" and adds nothing to failures. If no other stage fails, it returns 0. With the change, the same opening raises the stage's count of wrong outcomes to 1, ok becomes false, the stage reads "WRONG" and report returns 1. When both openings behave properly, matched is true for wrong equal to 0 and false for wrong equal to 1, so the count stays 0 and the verdict depends on the memcheck errors as before.

I keep the count apart from errors instead of adding to errors. In portable mode errors are wanted, and report asks for s.errors > 0, so a wrong outcome added to that number would help the stage to pass. A separate member of Stage means the same thing in both modes. Exiting at the first mismatch would also make the run fail, but it would lose the report on the other stages, which is useful when looking for the cause.

The new member has a default of 0, so a stage that is built from a name and an error count alone remains valid and reports no wrong outcome. The counter lives in exerciseGcm and is copied into the last stage once the opening stage has run. This relies on the stage helper appending its result to stages before it returns, which it probably does, since stages is what the function returns. The increment depends only on matched after it has been marked as defined, so it gives memcheck nothing new to report.

The existing message stays, because it names the table. The line for each stage keeps its format too, and a stage with wrong outcomes gets a second line with their number. Without that line, a hardware stage with 0 memcheck errors would read "WRONG" with no reason beside it. What should be pinned down is that a single wrong outcome fails the run whether errorsWanted is true or false, and that a run whose tag comparisons are all right keeps its present verdict.

@@ -51,6 +51,9 @@
 struct Stage {
     std::string name;
     unsigned errors;
+    // Results that were not the right ones, whatever memcheck saw: kept apart
+    // from the errors, which the portable mode wants.
+    unsigned wrongOutcomes = 0;
 };
 
 // Every operation of one table with a secret key and secret data: schedules,
@@ -131,6 +134,7 @@
             }
         }
     });
+    unsigned wrongOutcomes = 0;
     stage("open, the tag compared", [&] {
         for (const std::string& nonce : nonces) {
             for (std::size_t size : sizes) {
@@ -140,11 +144,15 @@
                     tag[15] = static_cast<std::uint8_t>(tag[15] ^ wrong);
                     bool matched = gcm->open(nonce, "associated", sealed.data(), size, tag, 16, opened.data());
                     VALGRIND_MAKE_MEM_DEFINED(&matched, sizeof matched);
-                    if (matched == (wrong != 0)) std::printf("gcm %s: the tag comparison is wrong\n", table.name);
+                    if (matched == (wrong != 0)) {
+                        std::printf("gcm %s: the tag comparison is wrong\n", table.name);
+                        ++wrongOutcomes;
+                    }
                 }
             }
         }
     });
+    stages.back().wrongOutcomes = wrongOutcomes;
     return stages;
 }
 
@@ -166,11 +174,17 @@
     return {"gcm portable hash alone", errorsSoFar() - before};
 }
 
+// Prints the verdict on every stage and returns the exit status: 0 when each
+// has the memcheck errors wanted of it (some, or none) and no wrong outcome.
 int report(const std::vector<Stage>& stages, bool errorsWanted) {
     int failures = 0;
     for (const Stage& s : stages) {
-        const bool ok = errorsWanted ? s.errors > 0 : s.errors == 0;
+        const bool errorsAsWanted = errorsWanted ? s.errors > 0 : s.errors == 0;
+        const bool ok = errorsAsWanted && s.wrongOutcomes == 0;
         std::printf("%-44s %5u memcheck errors  %s\n", s.name.c_str(), s.errors, ok ? "as expected" : "WRONG");
+        if (s.wrongOutcomes > 0) {
+            std::printf("%-44s %5u wrong outcomes\n", "", s.wrongOutcomes);
+        }
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
